The trash tests move files and a link into the trash, but they never move a folder. Deleting a folder is an ordinary use of the trash, and a mistake there could lose a whole tree. Please cover it: a folder should arrive with its nested contents and leave its old place. A second folder of the same name should be kept beside the first. Each folder should get one info file that gives its original path, with a space in the name escaped. The checks should still hold after the batch is finished.

The opening comment lists what these tests cover: the info text, names that do not clash, another file system and the choice of trash folder. Folders are absent from that list, although `Trash` says that deleting a file or folder moves it to the trash. The nearest existing check is the symlink to a folder, where `files / "link"` must be a link and `root / "two"` must still exist. That shows the link goes in without its target, and says nothing about a real folder.

A folder differs from a file in ways that matter here. It has contents that must travel with it, and a clash of names can go wrong in more ways: the second folder could be merged into the first or placed inside it. The header of `FreedesktopTrash` promises one rename per entry and one `.trashinfo` per entry, so a folder with a nested file should produce a single info file. I want a test that pins down these consequences without depending on how the move is written.

The info check is the awkward part. The present lines read `a.txt.2.trashinfo` into `infoText` and match it against a regular expression built around `(root / "two" / "a.txt").string()`. The folder test needs the same match for two more info files. I could copy the expression twice, but three copies of the header line and the date pattern would be hard to keep in step. A small helper, `ExpectInfo`, takes the info file and the text expected after `Path=`, and the existing check can use it too.

The helper takes the path as text rather than as an `fs::path`, because the text in the file is escaped. For `a.txt` the caller passes the plain path, exactly as the expression has it now. For `one/my album` the caller passes the path of `root / "one"` followed by `/my%20album`. A plain path with a space would not match what the info file should contain, and escaping it inside the helper would repeat in the test the very rule being tested. The percent sign has no special meaning in the expression, so it matches literally.

One detail changes in the existing check. The present code calls `.value()` on the result of `ReadWholeFile`, which throws when the info file is missing. With `value_or("")`, a missing file gives an empty string, the match fails, and the message names the file concerned. The check stays as strict, because an empty text cannot match an expression that starts with `[Trash Info]`. Naming the file is useful now that several calls share one assertion line.

For the new test I use two folders, both called `my album`, under `one` and `two`. The first holds `sub/a.txt` with the text `first`, and the second holds `b.txt` with the text `second`. After both moves, `files/my album/sub/a.txt` should read `first`, which shows that the nesting survives. `files/my album.2/b.txt` should read `second`. The existing test expects the second `a.txt` to be described by `a.txt.2.trashinfo`, so the number goes after the full name, and the same rule probably applies to folders. If the second folder were merged or nested, nothing would be found at `my album.2/b.txt`.

I also check that neither original path exists afterwards, since a copy that left the source behind would satisfy the content checks alone. The info folder must hold exactly 2 entries. That rules out an info file for `a.txt` or `b.txt`, as well as a leftover temporary file.

The test calls `FinishBatch` before it inspects anything. The interface says that this call makes what the moves wrote durable, so it should neither move entries nor change info files. Calling it here exercises the order that a batch would normally follow. The test cannot show that data survives a crash, and I do not claim that it does. The opening comment should mention folders as well, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises FreedesktopTrash against real folders. It covers the text of a .trashinfo file, moving
- * entries in under names that do not clash, refusing files on another file system, and choosing
- * the trash folder from XDG_DATA_HOME.
+ * entries in under names that do not clash, moving folders in whole, refusing files on another
+ * file system, and choosing the trash folder from XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,14 @@
 
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Expects `infoFile` to be a whole .trashinfo file with `escapedPath` as its Path and any date.
+void ExpectInfo(const fs::path& infoFile, const std::string& escapedPath) {
+    const std::string text = ReadWholeFile(infoFile).value_or("");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=" + escapedPath +
+                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << infoFile.string() << ": " << text;
 }
 
 // The fields are local time, so the date written back should match them whatever the zone.
@@ -70,17 +78,42 @@
     EXPECT_TRUE(fs::is_symlink(files / "link"));
     EXPECT_TRUE(fs::exists(root / "two"));  // the link went, not what it points to
     // The info file is named after the stored entry, so the second a.txt has "a.txt.2.trashinfo".
-    const std::string infoText = ReadWholeFile(info / "a.txt.2.trashinfo").value();
-    EXPECT_TRUE(
-        std::regex_match(infoText, std::regex("\\[Trash Info\\]\nPath=" + (root / "two" / "a.txt").string() +
-                                              "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << infoText;
+    ExpectInfo(info / "a.txt.2.trashinfo", (root / "two" / "a.txt").string());
     // Only the three info files: no temporary one is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), 3);
     // The files folder must be created readable by its owner only, mode 0700.
     struct stat folderInfo {};
     stat(files.c_str(), &folderInfo);
     EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+}
+
+TEST(FreedesktopTrash, MovesFoldersInWhole) {
+    TempFolder root;
+    FreedesktopTrash trash(root / "Trash");
+    const fs::path first = root / "one" / "my album";
+    const fs::path second = root / "two" / "my album";
+    fs::create_directories(first / "sub");
+    fs::create_directories(second);
+    Write(first / "sub" / "a.txt", "first");
+    Write(second / "b.txt", "second");
+
+    ASSERT_TRUE(trash.CanTake(first));
+    EXPECT_EQ(trash.MoveToTrash(first), TrashOutcome::Trashed);
+    EXPECT_EQ(trash.MoveToTrash(second), TrashOutcome::Trashed);
+    trash.FinishBatch();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    const fs::path files = trash.folder() / "files";
+    const fs::path info = trash.folder() / "info";
+    EXPECT_EQ(ReadWholeFile(files / "my album" / "sub" / "a.txt"), std::string("first"));
+    // The second folder is stored beside the first, neither merged into it nor put inside it.
+    EXPECT_EQ(ReadWholeFile(files / "my album.2" / "b.txt"), std::string("second"));
+    // The stored names keep the space. Only the Path in the info file is escaped.
+    ExpectInfo(info / "my album.trashinfo", (root / "one").string() + "/my%20album");
+    ExpectInfo(info / "my album.2.trashinfo", (root / "two").string() + "/my%20album");
+    // One info file per folder, and none for what the folders hold.
+    EXPECT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), 2);
 }
 
 TEST(FreedesktopTrash, NoTrashAcrossFileSystems) {
